The input tests promise more than they check. Press and release readings are meant to last one frame, yet no test looks at a release in the frame after it. A held button and the pointer are meant to carry over, yet the quiet frames barely check that. The mobile test would also pass if the switch leaked from one engine into the next. Please make these tests fail when an edge lingers, held state is lost, queued input applies early, or the switch survives a restart. Cover queued releases too, and keep the existing checks.

The weakness here is in what the tests accept. Several of them read a value in the frame where it appears and then stop, or ask a question that a broken engine answers in the same way as a working one. The rule they are meant to defend is simple: a press, a release and a wheel step last one frame, while a held button and the pointer position carry over.

The release is the clearest gap. In the touch test, frame 5 ends finger 0 and the test expects `GetMouseButtonUp(0)` to be true. One frame later it checks that `touchCount()` is 0 and that `GetMouseButton(0)` is false, but it does not read `GetMouseButtonUp(0)` again. The mouse test is weaker still: it sees `GetMouseButtonUp(1)` in frame 4 and runs no further frame, although its name says that buttons last one frame.

Suppose the engine stops clearing its release flags at the start of a frame. With the present checks, frame 5 gives true for `GetMouseButtonUp(0)`, and the next frame gives 0 touches and a button that is not held, so the touch test passes. Once the test also reads `GetMouseButtonUp(0)` in frame 6 and expects false, the lingering flag reads true there and the test fails. The same reading for button 1 in frame 5 closes the gap in the mouse test.

The release frame itself also deserves more. An engine that sets the release flag but leaves the button held would satisfy the frame 4 check on `GetMouseButtonUp(1)`. I therefore expect `GetMouseButton` and `GetMouseButtonDown` to be false in the frame that reports the release, for button 0 in the touch test and for button 1 in the mouse test.

The quiet frames have the opposite problem, because state can get lost there. Frame 4 of the touch test has no events, and today it checks only that both touches are stationary. That is the right frame in which to check carry-over: button 0 must still be held, with neither edge set, and the pointer must still be at (560, 980), where finger 0 moved it in frame 3. In the mouse test, frame 3 is the quiet frame between press and release, so the pointer must still read (100, 200) there.

The mobile test has a leak it cannot notice. It starts with `isMobile()` false, calls `setMobile(true)`, then starts an Android engine and expects true. If the switch wrongly survived the restart, the sequence would still be false, true, true, exactly as in a correct run. The last check therefore does not show that the platform decided anything.

Starting the default platform between the two steps fixes this. The fixture's default is a Linux player, so the switch must read false after that restart even though the previous run set it to true. A leaking switch reads true at that point and fails. The Android check that follows now starts from false, so its true has to come from the platform. I considered calling `setMobile(false)` before the Android start instead, but that would only repair the Android check and would not say directly that a new engine ignores the previous run's setting.

The queued-event test has two soft spots. Before the frame starts it checks that button 0 is not held, but it says nothing about the pointer or the wheel, which were queued in the same breath. If the wheel or pointer events applied at once and only the button waited, that line would still pass. No frame has begun since the events were queued, so the pointer must still be at (0, 0) and the wheel axis must read 0.

The second spot is the touch that arrives while button 0 is held. The comment says that no release was queued, so the touch must not read as a fresh press, and the check is that `GetMouseButtonDown(0)` is false. That is also false if the button was dropped between frames and the touch failed to drive it at all. Adding that `GetMouseButton(0)` is true, with no release reported, ties the check to the reason the comment gives. One more frame with nothing queued then shows the touch turning stationary and both pointer axes returning to 0, since they measure movement within the frame.

Queued releases need a test of their own. `QueuedKind` has `MouseUp` and `TouchEnded`, while the queued test sends only moves, presses, a wheel step and a touch that begins. A window delivers releases through the same queue, so a release that is applied early or kept too long would matter to a real player as much as a press. I prefer a separate case to extending the existing one, because there button 0 is held by the mouse and then touched as well, which makes it harder to say whose release is being read.

In the new case I use mouse button 2 together with finger 7. The first touch drives only the primary button, so button 0 belongs to the finger and button 2 to the mouse, and the two releases can be read side by side. After the press frame, an idle frame confirms that both are held without a new edge. After the releases are queued but before the next frame, both buttons must still read held and neither may report a release. The next frame reports both releases and still lists the touch as ended, and the frame after that has neither the releases nor the touch.

A touch index that is out of range returns a default `Touch`, whose phase is `Began`. A check for `Began` on index 0 would therefore pass with no touches at all. For that reason I assert `touchCount()` before reading a phase in the queued tests, so that the phase is known to belong to a listed touch.

I stay with readings that the input headers promise or that follow directly from frames without events. For example, I do not pin the pointer position after frame 5 of the touch test, where one finger ends and another is cancelled together. Which of the two events should settle the pointer is a separate question that would have to be checked against the `InputState` implementation first.

Nothing outside the tests needs to change. `InputState` describes exactly this ageing: edges and the wheel clear, ended touches leave, and then the queued events apply. The stricter expectations should therefore hold as they are. All existing checks stay, and the additions use the `Input` queries, the fixture's `frames` and `startEngine`, and the existing queue kinds.

@@ -87,13 +87,22 @@
     frames(1);  // 4
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+    // Frame 4 has no events, so everything here is carried over from frame 3: the button is held
+    // without a new edge and the pointer stays where finger 0 moved it.
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{560, 980}));
     frames(1);  // 5
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
     // An ended touch stays listed for the frame in which it ends, along with the button release,
     // and is gone one frame later.
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    frames(1);  // 6
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // the release belongs to frame 5 alone
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range reads a neutral touch
@@ -113,8 +122,17 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mouseScrollDelta().y, 0);
-    frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{100, 200}));  // carried over from the press
+    frames(1);  // 4
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{120, 220}));
+    // The feed has no events left: the release is over, the pointer stays.
+    frames(1);  // 5
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::mousePosition(), (Vector2{120, 220}));
     // A button number outside the known ones reads as not pressed.
     EXPECT_FALSE(Input::GetMouseButton(7));
@@ -124,6 +142,10 @@
     EXPECT_FALSE(Input::isMobile());
     Input::setMobile(true);
     EXPECT_TRUE(Input::isMobile());
+    // A new engine takes the switch from its platform, not from the run before it. The default
+    // platform in between reads false, so the true after it can only come from Android.
+    startEngine({});
+    EXPECT_FALSE(Input::isMobile());
     startEngine({.platform = RuntimePlatform::Android});
     EXPECT_TRUE(Input::isMobile());
 }
@@ -141,6 +163,9 @@
     in.queue(InputState::QueuedKind::MouseDown, 0, {30, 40});
     in.queue(InputState::QueuedKind::Wheel, 0, {}, 2);
     EXPECT_FALSE(Input::GetMouseButton(0));  // not before the frame starts
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
+    EXPECT_EQ(Input::mouseScrollDelta().y, 0);
     frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
@@ -151,11 +176,56 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("No Such Axis"), 0);
     in.queue(InputState::QueuedKind::TouchBegan, 7, {5, 5});
     frames(1);
-    // No release was queued for button 0, so the new touch must not read as a fresh press.
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    // No release was queued for button 0, so it is still held and the new touch must not read as
+    // a fresh press. A button lost between the frames would show no press either, hence the check
+    // that it is held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+    // Nothing is queued for the next frame: the touch rests and the pointer does not move.
+    frames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 0);
+}
+
+TEST_F(InputTest, QueuedReleasesWaitForTheFrameAndLastIt) {
+    frames(1);
+    InputState& in = engine().input();
+    // The first touch drives button 0 only, so button 2 belongs to the mouse alone and the two
+    // releases can be told apart.
+    in.queue(InputState::QueuedKind::MouseDown, 2, {10, 20});
+    in.queue(InputState::QueuedKind::TouchBegan, 7, {50, 60});
+    frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    in.queue(InputState::QueuedKind::MouseUp, 2, {10, 20});
+    in.queue(InputState::QueuedKind::TouchEnded, 7, {50, 60});
+    // Both stay held until the next frame starts.
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
